Several waits in the journey tests poll the simulated core, a file or a process for about five seconds of real time. Unlike the waits on window dumps, those limits do not stretch in a sanitizer build, so a slow but correct run can fail. When one runs out, the test either continues silently or says little about what was there. The saved session and Cardell's hand-over file also count as ready once they exist, even half written. These waits should follow the build's time scale, report what they saw on time-out, and accept those two files only when their size has settled.

The journeys wait in two ways. Where the answer is in the windows, they call WaitFor with a limit in milliseconds, and that goes through the program's dumps. Where no dump shows the answer, they poll by hand: the core's PC after a step, a file on disk, a process that should end, or a text in the stand-in's record. It is the hand-written kind that I want to change.

Five of these hand-written waits have the same form, a for loop of at most 250 turns with SleepMs(20) in each. That is 5000 ms of sleeping plus whatever the condition itself costs. The count is fixed, so the limit is the same in each build. Desktop.h states the opposite rule for the dumps: the limits are the release build's, and a sanitizer build runs them TEVRIN_TEST_TIME_SCALE times as long. WaitDeadline exists for that purpose.

The sixth hand-written wait, the one for global_counter after the edit in the Watch pane, already uses WaitDeadline(5000). So the right limit is known in this file but applied in only one of these loops. If each place repeats the deadline, the clock comparison and the sleep, the next wait is likely to be copied from the wrong neighbour again. I prefer one helper that holds the rule.

Take a scale of 4 as an example. WaitFor with 5000 allows 20 seconds, while the loop for MVtoCD.mot still gives up after about five. If the instrumented program needs eight seconds to write the file, ASSERT_TRUE(fs::exists(...)) fails today although nothing is wrong. With WaitDeadline behind the wait, the same eight seconds are well inside the limit. In the release build the limit stays at five seconds.

The second problem is what a time-out says. The loop after the Step Over button has no check of its own: if the PC never moves, it ends quietly and the test goes on to wait for the call stack, which still shows main alone, so the failure appears only after the last press, under the name "step over the rest of line 37". The existence checks only say that fs::exists returned false. I want the failure to come from the wait itself, and to name what was awaited and what was there instead.

WaitUntil therefore takes the condition, the limit, a text for what is awaited and an optional function that describes the present state. It returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message reaches the report by itself. I could call ADD_FAILURE inside the helper, but then a caller could not stop the test on failure without a second check, and the time-out could not be tested without failing the test.

The condition is tried before the clock is read, and tried again after each sleep. A process that is held up for a long time in SleepMs thus still gets one more look before the wait is given up. A condition that holds at once returns without any sleep, as the present loops do.

The step loop is the negation of the present condition: SimPc() differs from before and the core is not running. For a press that moves the PC and stops, the behaviour is the same as now. For a press that has no effect, the test now ends there with the PC in hexadecimal and whether the core runs. I use ASSERT_TRUE, because further presses would only blur the cause.

The files need more than a longer limit. An existing file is not a finished file: a program creates it first and fills it afterwards. The session wait checks existence only, and the next action is File > Exit. The hand-over wait adds SleepMs(500) before the comparison with objcopy's output, which is a guess that does not follow the time scale either.

WaitForWrittenFile replaces both. It reads the size with the error_code overload of fs::file_size, so a missing file counts as 0 bytes and does not throw. Whenever the size changes, a quiet period of 500 ms starts anew, and the file is accepted once it is not empty and that period has passed. If a file shows 4096 bytes at first and 9000 bytes 200 ms later, the present session check passes at 4096, while the new wait accepts it about 500 ms after the second size. The quiet period is added to the caller's limit, so a file that appears late is not refused merely because it has to settle.

I considered looking for an end record in the S-record file. That would say more about completeness, but it ties the wait to one format, and the session file needs a different rule. An unchanged size is a heuristic, since a writer that pauses for longer than the quiet period would fool it. It still covers what the fixed pause covers and suits both files. The session save costs about half a second more, which is acceptable in a journey of this length.

The end of Cardell and the "sent Start" in the record keep their conditions and their non-fatal checks. On failure they now list the process numbers that are still there, or the record's text. For global_counter the comparison of the four bytes becomes the condition, and the bytes read last appear in the message, so the strength of that check is unchanged.

A wait that reports success wrongly would weaken the journeys without anyone noticing, so the helpers deserve small cases of their own. These pin that a condition which holds on its third try succeeds after exactly three tries, and that a time-out carries both texts. They also pin that a missing file and an empty file are refused, and that a file with content is accepted no sooner than 500 ms after the wait begins. They need neither the X display nor the simulated probe, so they are a plain TEST suite.

I avoid a case with a second thread that writes in pieces, because a loaded machine could stretch a gap past the quiet period and make the case unreliable. The elapsed-time check is enough to show that existence alone is not accepted. It stays valid in a sanitizer build, where the quiet period is probably only longer. Since the file lies in ::testing::TempDir() with the process number in its name, parallel runs do not disturb each other.

@@ -30,6 +30,80 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until test holds, for what no dump shows: the simulated target, files, processes. The time
+// limit is the release build's, as that of the waits for a dump (see WaitDeadline). A time-out's
+// message names what was waited for and, with seen, what was there instead.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& test, int timeoutMs,
+                                     const std::string& what,
+                                     const std::function<std::string()>& seen = nullptr)
+{
+    const auto start = steady_clock::now();
+    const auto end = WaitDeadline(timeoutMs);
+    while (!test()) {
+        const auto now = steady_clock::now();
+        if (now >= end) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                    << " ms for " << what;
+            if (seen)
+                failure << ": " << seen();
+            return failure;
+        }
+        SleepMs(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until another program has written a file: it is there, not empty, and its size has stayed
+// the same for a quiet time, which comes on top of the time limit.
+::testing::AssertionResult WaitForWrittenFile(const std::string& path, int timeoutMs)
+{
+    constexpr int quietMs = 500;
+    std::uintmax_t size = 0;
+    steady_clock::time_point settled;
+    return WaitUntil(
+        [&] {
+            std::error_code error;
+            const std::uintmax_t found = fs::file_size(path, error);
+            const std::uintmax_t current = error ? 0 : found;
+            if (current != size) {
+                size = current;
+                settled = WaitDeadline(quietMs);
+            }
+            return size > 0 && steady_clock::now() >= settled;
+        },
+        timeoutMs + quietMs, path + " to be written",
+        [&] { return std::to_string(size) + " bytes so far"; });
+}
+
+// The two waits above, held to what the journeys rely on; neither needs the display.
+TEST(JourneyWaits, HoldsOrSaysWhatWasThere)
+{
+    int tries = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++tries == 3; }, 5000, "the third try"));
+    EXPECT_EQ(tries, 3);
+
+    const ::testing::AssertionResult late =
+        WaitUntil([] { return false; }, 100, "the answer", [] { return std::string("only silence"); });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Contains(late.message(), "for the answer: only silence")) << late.message();
+}
+
+TEST(JourneyWaits, FileCountsOnceItsSizeHasSettled)
+{
+    const std::string path = ::testing::TempDir() + "journey-waits-" + std::to_string(getpid());
+    fs::remove(path);
+    EXPECT_FALSE(WaitForWrittenFile(path, 0)) << "a missing file taken as written";
+    std::ofstream(path).close();
+    EXPECT_FALSE(WaitForWrittenFile(path, 0)) << "an empty file taken as written";
+
+    std::ofstream(path) << "content";
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(WaitForWrittenFile(path, 5000));
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(500)) << "taken before it settled";
+    fs::remove(path);
 }
 
 // 1. First start without settings: Ether Setup, System Setup, the SH-4 sample CPU, the link; a program
@@ -210,8 +284,13 @@
         WaitFor([](const SDump& d) { return ToolEnabled(d, "Step Over"); }, 5000, "Step Over enabled");
         const uint32_t before = SimPc();
         ClickToolButton("Step Over");
-        for (int i = 0; i < 250 && (SimPc() == before || simulator->CoreRunning(0)); ++i)
-            SleepMs(20);
+        ASSERT_TRUE(WaitUntil([&] { return SimPc() != before && !simulator->CoreRunning(0); }, 5000,
+                              "the core to stop at another address", [&] {
+                                  char state[32];
+                                  std::snprintf(state, sizeof state, "PC %08X, %s", SimPc(),
+                                                simulator->CoreRunning(0) ? "running" : "stopped");
+                                  return std::string(state);
+                              }));
         dump =
             WaitFor([&](const SDump& d) { return CallStack(d).size() == 1 && ToolEnabled(d, "Step Over"); },
                     5000, "the stop");
@@ -233,11 +312,10 @@
         5000, "global_counter in the Watch pane");
     EditRow("Watch", "global_counter", "4660");
     const uint32_t counterAddress = s_symbols.at("global_counter");
-    const auto end = WaitDeadline(5000);
-    while (SimBytes(counterAddress, 4) != std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34} &&
-           std::chrono::steady_clock::now() < end)
-        SleepMs(20);
-    EXPECT_EQ(SimBytes(counterAddress, 4), (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34}));
+    const std::vector<uint8_t> edited = {0x00, 0x00, 0x12, 0x34};
+    EXPECT_TRUE(WaitUntil([&] { return SimBytes(counterAddress, 4) == edited; }, 5000,
+                          "4660 in the target's global_counter",
+                          [&] { return ::testing::PrintToString(SimBytes(counterAddress, 4)); }));
     dump = WaitFor(
         [&](const SDump& d) {
             return MemoryBytes(d, "Memory 1", counterAddress, 4) == SimBytes(counterAddress, 4) &&
@@ -375,9 +453,7 @@
     const std::string session = folder + "/work.tvs";
     ChooseMenu({"File", "Save Session..."});
     AnswerFileDialog(session);
-    for (int i = 0; i < 250 && !fs::exists(session); ++i)
-        SleepMs(20);
-    ASSERT_TRUE(fs::exists(session));
+    ASSERT_TRUE(WaitForWrittenFile(session, 5000));
     Picture("j2-saved.png");
 
     // File > Exit ends the program.
@@ -528,10 +604,7 @@
 
     // File > CARDELL...: the module file maker started with the program's S-records.
     ChooseMenu({"File", "CARDELL..."});
-    for (int i = 0; i < 250 && !fs::exists(handOver + "MVtoCD.mot"); ++i)
-        SleepMs(20);
-    ASSERT_TRUE(fs::exists(handOver + "MVtoCD.mot"));
-    SleepMs(500);
+    ASSERT_TRUE(WaitForWrittenFile(handOver + "MVtoCD.mot", 5000));
     const std::string reference = folder + "/reference.mot", log = folder + "/srec.log";
     ASSERT_EQ(RunTool({"sh-elf-objcopy", "-O", "srec", s_program, reference}, log), 0) << ReadTextFile(log);
     // The same bytes at the same addresses, whatever the record layout.
@@ -571,9 +644,9 @@
     Picture("j4-cardell-done.png");
     desktop->Click(box.x + 8, box.y + 8);
     desktop->Key("Return");
-    for (int i = 0; i < 250 && !ProcessesOf(cardell).empty(); ++i)
-        SleepMs(20);
-    EXPECT_TRUE(ProcessesOf(cardell).empty()) << "Cardell did not end";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(cardell).empty(); }, 5000, "Cardell to end", [&] {
+        return "still running " + ::testing::PrintToString(ProcessesOf(cardell));
+    }));
     dump = WaitFor([](const SDump& d) { return d.moduleMakerReports == 2 && d.moduleMakerStatus == "End"; },
                    10000, "Cardell's \"End\" in the debugger");
     // Nothing acted on: no new link, the same state, the core still stopped at the breakpoint.
@@ -647,9 +720,9 @@
     // "Start": the debugger lets go of the probe.
     dump = WaitFor([](const SDump& d) { return !ToolEnabled(d, "Run") && !ToolEnabled(d, "Step Over"); },
                    15000, "the target let go");
-    for (int i = 0; i < 250 && ReadTextFile(record).find("sent Start") == std::string::npos; ++i)
-        SleepMs(20);
-    EXPECT_NE(ReadTextFile(record).find("sent Start"), std::string::npos) << ReadTextFile(record);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(ReadTextFile(record), "sent Start"); }, 5000,
+                          "\"sent Start\" in the flash writer's record",
+                          [&] { return "it holds \"" + ReadTextFile(record) + "\""; }));
     EXPECT_TRUE(fs::is_regular_file(handOver + "MVtoFW.mot"));
     // "End": linked again.
     std::ofstream(record + ".go1") << "go";
